The row painting code states several of its rules twice. The limit on how many texts a cache keeps, the choice between normal and highlighted text colour, and the gap before an extra column each appear in two places, and the splitting of a row into plain and bold pieces repeats the same check and slice for each kind of piece. If one copy changes without the other, measuring and painting drift apart. Each of these rules should be stated in one place, with rows looking exactly as they do now and the class's interface unchanged.

The delegate keeps two kinds of cache: `shaped_`, holding pieces prepared for drawing, and `elided_`, holding texts cut to the row's width. `shaped` and `piecesToDraw` both run the same sequence on them: clear the cache if its size has reached `kShapedPieces`, look the text up, insert a fresh value if it is missing, and use what the iterator points at. The two sequences differ only in how the missing value is made, yet the policy around it is written out twice.

The text colour has the same problem. `paintExtras` and `paint` each read `QStyle::State_Selected` and then ask the palette for `HighlightedText` or `Text` in the group that `colourGroupOf` returns. The extra columns are meant to use the row's text colour made quieter, so the two must agree. Today they agree only because the expressions happen to be identical.

The gap before an extra column matters most, because it links a measurement to a drawing. `extraWidths` adds `2 * metrics.averageCharWidth()` to the advance of each value, and `paintExtras` subtracts the same product to find where the value starts and how much room it has. With an average character width of 6 and a widest value of 40, the column is 52 wide, and the painted rectangle starts 12 in and is 40 wide. If the factor became 3 in the painting alone, the rectangle would shrink to 34 and the value would no longer fit in it.

I add small helpers to the file's unnamed namespace, next to `colourGroupOf`. The header stays as it is, so private member functions are not an option, and none of these helpers needs the delegate's state beyond what it can be passed. `isSelected` and `textColourOf` take the style option, and `columnGap` takes the metrics that both callers already build from `font_[0]`.

For the caches I use a function template, `cachedFor`, which takes the hash, the text and a callable that makes the missing value. `Shaped` is a private struct of the class, so a free function could not name it, but the template deduces the value type from the hash it is given and never has to. A separate small cache class would also work, but it would change the types of the members, and so the header, for no further benefit.

The order inside `cachedFor` has to match the present one. The size check comes before the lookup, so a full cache is emptied even when it holds the requested text, and that text is then made again. Testing the size only on a miss would keep more entries, but it would be a change of policy, and I want this to be a pure refactoring. The function returns a reference into the hash, just as `shaped` does now, so how long the result stays valid does not change either.

In `piecesToDraw` the loop has two nearly equal branches, one for the plain text before a run and one for the run itself, and a third one after the loop for the rest. Each checks that the slice is not empty and then pushes a `mid` of `shown`. A local lambda, `add`, takes the start, the end and the boldness, and does both steps. It has to be a lambda in the member function rather than a free helper, because `Piece` is private too. A second lambda, `within`, limits a position to `kept`, which replaces the two long casts inside `std::min`.

Take the text "Maria Silva", elided to "Maria S…", with one matched run at position 6 of length 5. `shown` has 8 characters, so `kept` is 7, and the run is limited to the range from 6 to 7. The present code pushes "Maria " plain and "S" bold, and then the remaining "…" plain. With the lambdas the calls are `add(6 characters from 0)` in effect, then the range 6 to 7 in bold, then 7 to 8 plain, which yields the same three pieces in the same order.

A run that lies wholly in the part that was cut off is the other case worth checking. With the same elided text and a run at position 9 of length 2, both its start and its end become 7. The present code pushes "Maria S" plain, skips the empty bold piece, and pushes the ellipsis plain. The new code does the same, because `add` ignores a range whose end is not past its start. An empty row text gives no pieces in either form.

The final piece changes its call slightly: today it is `shown.mid(at)`, and it becomes a slice from `at` to `shown.size()`. These are the same characters, and the condition `at < shown.size()` is the same comparison that `add` makes. Keeping `std::max(at, end)` matters as well, because it guards the position against a run that ends before an earlier one did.

In `paintExtras` I compute the gap once before the loop, since neither the metrics nor the font changes between columns. The opacity remains 0.8 for a selected row and 0.55 otherwise, applied to the colour from `textColourOf`. In `paint` the pen takes that colour directly, which makes the local `selected` unnecessary there.

As far as I know, the rest of the program uses the delegate through `boldParts` and the view's own calls, and neither changes signature or result. A test should pin down the painted outcome: a row with a match, an elided row whose match crosses the cut, and a selected and an unselected row with extra columns, each rendered to an image and compared with the present rendering. Painting one row twice would also exercise both the miss and the hit in `cachedFor`.

@@ -19,6 +19,32 @@
     if (!(item.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+bool isSelected(const QStyleOptionViewItem& item) {
+    return item.state & QStyle::State_Selected;
+}
+
+QColor textColourOf(const QStyleOptionViewItem& item) {
+    return item.palette.color(colourGroupOf(item),
+                              isSelected(item) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The space before each extra column, part of the column's width.
+qreal columnGap(const QFontMetricsF& metrics) {
+    return 2 * metrics.averageCharWidth();
+}
+
+// What the cache holds for the text, made first when it holds nothing; a full cache is
+// emptied before the lookup.
+template <class Value, class Make>
+const Value& cachedFor(QHash<QString, Value>& cache, const QString& text, Make make) {
+    if (cache.size() >= kShapedPieces)
+        cache.clear();
+    auto found = cache.find(text);
+    if (found == cache.end())
+        found = cache.insert(text, make());
+    return *found;
 }
 
 } // namespace
@@ -47,17 +73,12 @@
 }
 
 const RowDelegate::Shaped& RowDelegate::shaped(const QString& text, bool bold) const {
-    auto& cache = shaped_[bold];
-    if (cache.size() >= kShapedPieces)
-        cache.clear();
-    auto found = cache.find(text);
-    if (found == cache.end()) {
+    return cachedFor(shaped_[bold], text, [&] {
         Shaped piece{QStaticText(text), QFontMetricsF(font_[bold]).horizontalAdvance(text)};
         piece.text.setTextFormat(Qt::PlainText);
         piece.text.prepare(QTransform(), font_[bold]);
-        found = cache.insert(text, piece);
-    }
-    return *found;
+        return piece;
+    });
 }
 
 // The row's text in plain and bold pieces; a text too wide for the row is elided, in the
@@ -65,29 +86,28 @@
 std::vector<RowDelegate::Piece> RowDelegate::piecesToDraw(const QString& text, int width) const {
     const std::vector<TextRun> boldRuns = boldParts(text);
     const bool anyBold = !boldRuns.empty();
-    auto& elided = elided_[anyBold];
-    if (elided.size() >= kShapedPieces)
-        elided.clear();
-    auto found = elided.find(text);
-    if (found == elided.end())
-        found = elided.insert(text,
-                              QFontMetrics(font_[anyBold]).elidedText(text, Qt::ElideRight, width));
-    const QString& shown = *found;
+    const QString& shown = cachedFor(elided_[anyBold], text, [&] {
+        return QFontMetrics(font_[anyBold]).elidedText(text, Qt::ElideRight, width);
+    });
     // An elided text is the beginning of the text and an ellipsis, which is never bold.
     const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+    const auto within = [kept](std::size_t position) {
+        return std::min(static_cast<qsizetype>(position), kept);
+    };
     std::vector<Piece> pieces;
+    const auto add = [&](qsizetype start, qsizetype end, bool bold) {
+        if (end > start)
+            pieces.push_back({shown.mid(start, end - start), bold});
+    };
     qsizetype at = 0;
     for (const TextRun& run : boldRuns) {
-        const auto start = std::min<qsizetype>(static_cast<qsizetype>(run.start), kept);
-        const auto end = std::min<qsizetype>(static_cast<qsizetype>(run.start + run.length), kept);
-        if (start > at)
-            pieces.push_back({shown.mid(at, start - at), false});
-        if (end > start)
-            pieces.push_back({shown.mid(start, end - start), true});
+        const qsizetype start = within(run.start);
+        const qsizetype end = within(run.start + run.length);
+        add(at, start, false);
+        add(start, end, true);
         at = std::max(at, end);
     }
-    if (at < shown.size())
-        pieces.push_back({shown.mid(at), false});
+    add(at, shown.size(), false);
     return pieces;
 }
 
@@ -106,8 +126,8 @@
         extraWidths_.resize(std::max<std::size_t>(extraWidths_.size(), extras.size()), 0);
         for (qsizetype column = 0; column < extras.size(); ++column)
             extraWidths_[column] =
-                std::max(extraWidths_[column], metrics.horizontalAdvance(extras[column]) +
-                                                   2 * metrics.averageCharWidth());
+                std::max(extraWidths_[column],
+                         metrics.horizontalAdvance(extras[column]) + columnGap(metrics));
     }
     return extraWidths_;
 }
@@ -125,17 +145,15 @@
     useFont(item.font, width_ < 0 ? area.width() : width_);
     const auto& widths = extraWidths(item.index);
     qreal x = area.right() - extrasWidth(item.index);
-    const bool selected = item.state & QStyle::State_Selected;
-    QColor colour = item.palette.color(colourGroupOf(item),
-                                       selected ? QPalette::HighlightedText : QPalette::Text);
-    colour.setAlphaF(selected ? 0.8 : 0.55);
+    QColor colour = textColourOf(item);
+    colour.setAlphaF(isSelected(item) ? 0.8 : 0.55);
     painter->save();
     painter->setPen(colour);
     painter->setFont(font_[0]);
     const QFontMetricsF metrics(font_[0]);
+    const qreal gap = columnGap(metrics);
     for (qsizetype column = 0; column < extras.size() && column < qsizetype(widths.size());
          ++column) {
-        const qreal gap = 2 * metrics.averageCharWidth();
         painter->drawText(QRectF(x + gap, area.top(), widths[column] - gap, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, extras[column]);
         x += widths[column];
@@ -167,10 +185,8 @@
         area.setRight(area.right() - static_cast<int>(std::ceil(extrasWidth(index))));
     }
     useFont(item.font, area.width());
-    const bool selected = item.state & QStyle::State_Selected;
     painter->save();
-    painter->setPen(item.palette.color(colourGroupOf(item),
-                                       selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColourOf(item));
     const qreal top = area.top() + (area.height() - QFontMetricsF(font_[0]).height()) / 2.0;
     qreal x = area.left();
     for (const Piece& piece : piecesToDraw(item.text, area.width())) {
